In the Find list, an entry's text is simply cut at the right edge of its cell. When the word sits far into a long entry, the row shows no highlighted match at all, so the user cannot see why it was found. The start of the match should always be in view, with context where there is room, and hovering over the text should show the whole entry.

TFindMarkDelegate::paint draws three pieces from Area.left() onwards: the text before the match, the match on its yellow band, and the rest. The painter is clipped to Area, so anything that runs past the right edge is lost. The text before the match is always drawn in full, so its width alone decides whether the band is visible. The model offers no other way to read the hidden part, because the roles handled around Qt::TextAlignmentRole include none for a tooltip.

Suppose Area is 200 pixels wide, the text before the match takes 300, the match 40 and the rest 100. Today the band begins 300 pixels from the left edge, outside the clip, and the row shows only unmarked text. I want to shorten the leading piece from its left in that case. The rest keeps at most a quarter of the width, here 50 pixels, which leaves 200 - 40 - 50 = 110 for the leading piece. The band then ends at most 150 pixels in, with some following words after it. If the leading text takes 56 pixels instead, the match ends at 96, and the row must be painted exactly as it is now. The shortening therefore applies only when the leading text and the match together are wider than Area.

Qt's elidedText with Qt::ElideLeft suits this, because it puts an ellipsis where text is missing and keeps the words nearest the match. Moving X to a negative offset would also bring the band into view, but it would cut a letter at the left edge and give no sign that anything precedes it. Cutting the string in FindHits would be worse: the width is known only while painting, and Hit.Text and the match position should keep describing the full entry. The clip stays, since the text after the match can still be too long, but its comment has to say that it now concerns that end.

A match wider than the remaining space needs care. With a 180-pixel match in the same cell, the room for the leading piece would be -30, so I limit it to 0. The leading piece then disappears, and the match starts at the left edge and fits. A 250-pixel match also starts there and shows its first 200 pixels. The shortened start may hide an operator's prefix such as "MCC 12: ", which is one more reason for the tooltip.

The tooltip belongs to the text column only and carries the whole Hit.Text. Qt guesses whether a tooltip is rich text, so an entry containing something like a tag could lose characters. I escape the text and wrap it in a paragraph that preserves spaces and lets long lines wrap. A test should ask the model for Qt::ToolTipRole on an entry containing "<b>", and expect nothing from the other columns. A second test should render a narrow list with a late match and look for the yellow band.

@@ -94,6 +94,13 @@
         case colText: return Hit.Text;
       }
       break;
+    case Qt::ToolTipRole:
+      // The whole text, since the cell may show only a part of it. It is escaped and sent as rich
+      // text, so that an entry that looks like markup is shown as it stands and a long one wraps.
+      if (Index.column() == colText) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Hit.Text.toHtmlEscaped());
+      }
+      break;
     case Qt::TextAlignmentRole:
       // Entry numbers are right-aligned.
       if (Index.column() == colEntry) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -139,7 +146,8 @@
   // the selection.
   const QColor Ink = Cell.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text);
   Painter->save();
-  // Clipping to the text area cuts a long text at the cell edge instead of eliding it.
+  // Clipping to the text area cuts what runs past the right edge; only the text before the match
+  // is elided, below.
   Painter->setClipRect(Area);
   Painter->setFont(Cell.font);
   int X = Area.left();
@@ -158,10 +166,22 @@
     Painter->drawText(QRect(X, Area.top(), Width + 1, Area.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Piece);
     X += Width;
   };
+  QString Before = Text.left(Start);
+  const QString Found = Text.mid(Start, Length);
+  const QString After = Text.mid(Start + Length);
+  const int FoundWidth = Metrics.horizontalAdvance(Found);
+  // A match that would end past the right edge is brought into view: the text before it loses its
+  // start to an ellipsis, and the text after it keeps up to a quarter of the width.
+  if (Metrics.horizontalAdvance(Before) + FoundWidth > Area.width()) {
+    const int Tail = std::min(Metrics.horizontalAdvance(After), Area.width() / 4);
+    // Without room for even the ellipsis, Before becomes empty and the match starts the cell.
+    const int Room = std::max(Area.width() - FoundWidth - Tail, 0);
+    Before = Metrics.elidedText(Before, Qt::ElideLeft, Room);
+  }
   // Before, match and after; an empty piece moves X by 0.
-  Part(Text.left(Start), false);
-  Part(Text.mid(Start, Length), true);
-  Part(Text.mid(Start + Length), false);
+  Part(Before, false);
+  Part(Found, true);
+  Part(After, false);
   // Undoes the clip, font and pen changes before the next cell.
   Painter->restore();
 }
